The deletion state tests let wrong results through. After settling, the block object's coordinates are not checked, and an Undo that reports nothing to bring back could still show the hidden object again unnoticed. Undo is also meant to clear bit 7 of a deleted object, yet no check would catch it staying set. Please make the tests fail in these cases, without changing the program.

The settling test walks the list after `SettleDeletions`, expects two records and compares both first bytes. It compares the data of `left[1]` only. For `left[0]`, the block object that must survive hidden, nothing is said about the coordinates. The purge closes gaps in a contiguous area, so a mistake there could leave the right first byte in front of the wrong data, and the test would still pass. The block record is kept so that Block Get can still copy it, which makes its data as important as its flags.

The last check of that test has a similar hole. It expects `UndoDeletions` to return false, but looks at nothing afterwards. The settled block object has the first byte 0x53, which is `kWire` with `kInBlock` and `kRetained`. If Undo cleared `kRetained` and still returned false, the byte would become 0x13, the object would be visible again, and the present lines would accept it. With the new lines, the walk must give the same positions as before, and the two first bytes must still be 0x53 and 0x03.

The third gap is bit 7. The state flags occupy bits 4 to 7 of the first byte, and Undo is meant to clear bit 7 together with `kDeleted` and `kRetained`. The expectations at the end of the existing Undo test are exact bytes, so they would catch a leftover bit, but probably none of those records starts with bit 7 set. A separate test gives it to two deleted wires. The plain one starts as 0xA3 and must end as 0x03, and the block one starts as 0xF3 and must end as 0x13. If Undo left the bit alone, the results would be 0x83 and 0x93, and both comparisons would fail.

I prefer a separate test to setting bit 7 on the records of the existing one, because a failure then points straight at that bit, and the existing combinations stay covered as they are. The new test also calls Undo a second time and expects false, since no record is `kDeleted` any more. In the settling test, both data comparisons need the same conversion from a span to a vector, so a small local lambda does it for both. It also takes the span once instead of calling `RecordData` separately for each iterator.

I leave some cases out on purpose. I do not say what settling does with bit 7, nor what Undo does with that bit on a record that is not deleted, because I know of no rule for either. The value 0x80 on a wire cannot be confused with `kPurgeMark`, which is the whole byte 0x8F and therefore has kind 15. The one thing still to confirm is that `UndoDeletions` really masks bit 7 as intended; the other expectations follow from the stated rules for settling and Undo.

@@ -32,11 +32,17 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(worksheet::FirstByte(left[0]), kWire | worksheet::kInBlock | worksheet::kRetained);
   EXPECT_EQ(worksheet::FirstByte(left[1]), kWire);
-  EXPECT_EQ(std::vector<std::uint8_t>(worksheet::RecordData(left[1]).begin(),
-                                      worksheet::RecordData(left[1]).end()),
-            LineData(0, 20, 10, 20));
-  // Nothing Deleted is left for Undo.
+  const auto data_at = [](worksheet::Position position) {
+    const auto data = worksheet::RecordData(position);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  };
+  EXPECT_EQ(data_at(left[0]), LineData(0, 0, 10, 0));
+  EXPECT_EQ(data_at(left[1]), LineData(0, 20, 10, 20));
+  // Nothing Deleted is left for Undo, and the hidden object stays hidden.
   EXPECT_FALSE(changing::UndoDeletions());
+  EXPECT_EQ(Walk(), left);
+  EXPECT_EQ(worksheet::FirstByte(left[0]), kWire | worksheet::kInBlock | worksheet::kRetained);
+  EXPECT_EQ(worksheet::FirstByte(left[1]), kWire);
 }
 
 TEST_F(DeletionStates, UndoKeepsTheBlockFlagAndClearsTheOthers) {
@@ -57,5 +63,21 @@
   EXPECT_TRUE(worksheet::ListFlags().WorksheetModified);
 }
 
+TEST_F(DeletionStates, UndoClearsBitSevenOfDeletedObjects) {
+  constexpr std::uint8_t kBit7 = 0x80;
+  StartNewWorksheet();
+  const auto plain = Add(ObjectKind::kWire, LineData(0, 0, 10, 0));
+  const auto in_block = Add(ObjectKind::kWire, LineData(0, 10, 10, 10));
+  worksheet::SetFirstByte(plain, kWire | worksheet::kDeleted | kBit7);
+  worksheet::SetFirstByte(in_block, kWire | worksheet::kInBlock | worksheet::kDeleted |
+                                        worksheet::kRetained | kBit7);
+
+  EXPECT_TRUE(changing::UndoDeletions());
+  EXPECT_EQ(worksheet::FirstByte(plain), kWire);
+  EXPECT_EQ(worksheet::FirstByte(in_block), kWire | worksheet::kInBlock);
+  // Both are shown again, so a second Undo finds nothing.
+  EXPECT_FALSE(changing::UndoDeletions());
+}
+
 }  // namespace
 }  // namespace worksheet_test
